The album CSV export can tell its caller why writing failed, but these file tests do not ask for that reason. Cover it for a missing folder, a path below a file and a target name taken by a folder, so users are not left with a silent failure.

WriteAlbumCsv takes an optional third argument, a QString pointer called error, which defaults to nullptr. Its contract is to return false on any failure and, when error is given, to say why in the system's words. The calls in the two file tests pass only the path and the rows. If the function returned false and left the text empty, these tests would still pass, although a front end would then have no reason to show.

The two failures already tested are the natural place to ask for the reason. For "missing/out.csv" the present lines check that the result is false and that the folder "missing" does not appear. With the new lines the same call must also leave error non-empty. The same goes for "plain/out.csv", where error is cleared first, since otherwise the text from the first failure would satisfy the second check. I check only that the text is not empty, because its wording comes from the system and probably differs by platform and language.

Both of those paths have no usable parent folder, so I also want a target whose parent is fine but whose own name is taken by a folder. With a folder named "out.csv" in the sandbox, the write must return false and give a reason, "out.csv" must still be a folder, and the sandbox must hold no files. The last check matters because the bytes go to a temporary file beside the target, and here that file could really be created and then left behind.

In the success test, the first write can pass error too and print it when the assertion fails, so a broken run explains itself. I do not check the text after a success, because the contract only defines it for failures. The later write with no rows keeps the two-argument form, so the default argument stays in use.

@@ -66,7 +66,8 @@
     test::Sandbox box;
     const QString path = box.file(QStringLiteral("相册.csv"));
     box.write(QStringLiteral("相册.csv"), QByteArray(1000, 'x'));
-    ASSERT_TRUE(WriteAlbumCsv(path, {{QStringLiteral("a")}}));
+    QString error;
+    ASSERT_TRUE(WriteAlbumCsv(path, {{QStringLiteral("a")}}, &error)) << qPrintable(error);
     EXPECT_EQ(box.read(QStringLiteral("相册.csv")), QByteArray("a,\r\n"));
     // No rows below the header: an empty file.
     ASSERT_TRUE(WriteAlbumCsv(path, {}));
@@ -79,13 +80,29 @@
 TEST(AlbumCsv, AFileThatCannotBeCreatedLeavesNothing)
 {
     test::Sandbox box;
-    EXPECT_FALSE(WriteAlbumCsv(box.file(QStringLiteral("missing/out.csv")), {{QStringLiteral("a")}}));
+    QString error;
+    EXPECT_FALSE(WriteAlbumCsv(box.file(QStringLiteral("missing/out.csv")), {{QStringLiteral("a")}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(box.file(QStringLiteral("missing"))));
 
     // A path below a file: nothing is created beside that file either.
     box.write(QStringLiteral("plain"), "p");
-    EXPECT_FALSE(WriteAlbumCsv(box.file(QStringLiteral("plain/out.csv")), {{QStringLiteral("a")}}));
+    error.clear();
+    EXPECT_FALSE(WriteAlbumCsv(box.file(QStringLiteral("plain/out.csv")), {{QStringLiteral("a")}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
+}
+
+TEST(AlbumCsv, AFolderWithTheTargetNameStaysAndTheReasonIsGiven)
+{
+    test::Sandbox box;
+    ASSERT_TRUE(QDir(box.path()).mkdir(QStringLiteral("out.csv")));
+    QString error;
+    EXPECT_FALSE(WriteAlbumCsv(box.file(QStringLiteral("out.csv")), {{QStringLiteral("a")}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(box.file(QStringLiteral("out.csv"))).isDir());
+    // The temporary file beside the target is gone too.
+    EXPECT_TRUE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
